The rows of the host's case table can write a path below the machine root, as in "@ROOT/absent.xml", but the placeholder is replaced only when it is the whole argument. The host therefore gets the literal text, a relative path that is missing for the wrong reason, and the row passes anyway. Make the placeholders work inside longer arguments and in the expected output texts, and make a row fail when an argument still begins with "@". Write the missing module's path with @ROOT instead of @NOMODULE. Add a successful install whose request file is named by its path below the root.

The case table describes each run of the host as data, and ExitStatusAndMessage turns a row into a command line. A row cannot know its machine root in advance, so it writes placeholders. The present loop compares each argument with "@ROOT", "@REQ" and "@NOMODULE" using ==, and only an exact match is replaced. Everything else goes into the arguments vector unchanged.

That is too narrow for a row that already exists. MissingDriverXmlFile passes "@ROOT/absent.xml" as its request file. The string is not equal to "@ROOT", so none of the three branches applies, and the host receives the characters "@ROOT/absent.xml". This is a relative path, so it is looked up from whatever folder the test program runs in.

The row still gets its exit status 2, because a folder called "@ROOT" is hardly likely to exist there. The expected texts do not expose the mistake either, since "absent.xml" is also the end of the unreplaced argument. The row therefore passes without testing what it appears to test, which is a file missing from a real machine root. It also depends on the working directory, although everything else in a row is meant to live below root().

Take a root of /tmp/kxim-test-a as an example. Under the present lines the third argument of that row stays "@ROOT/absent.xml". With replacement inside the text it becomes "/tmp/kxim-test-a/absent.xml", an absolute path in a folder that belongs to this test. Nothing writes that file, so the host should still refuse it with status 2 and a message holding "absent.xml".

One option is to add another special name for each path that a row needs, as @NOMODULE does for root() + "/nowhere/libKXIM.so". That hides the path in the test body, away from the row that depends on it, and grows by a branch with every new path. General replacement makes @NOMODULE unnecessary: the MissingModule row can say "@ROOT/nowhere/libKXIM.so" itself. It resolves to the same path as before, so the expected "nowhere/libKXIM.so" still fits.

I put the replacement in a member function, expand(), of KximHostCaseTest, because it needs root() and because two places use it. It searches for each placeholder anywhere in the text, not just at the front. The arguments in these rows only need it at the front, but an expected text such as "Install.log: @ROOT/Library/Logs/" has it in the middle. After each replacement the search continues behind the inserted path, so it always moves forward even if a temporary folder's own name held the placeholder's text.

The request file's path is now needed in two places as well: where the file is written and where @REQ is replaced. A small requestFile() keeps them equal, and the remark that the file does not exist when a row has no request text moves there. The request text itself is still written exactly as the row gives it. It is the input under test, and I see no reason to alter it on the way to the file.

Replacing inside the text does not help with a misspelt name. An argument like "@ROT/driver.xml" would still reach the host as a missing relative path, and a row expecting status 2 could again pass by accident. So after expansion I assert that an argument does not begin with "@". The replaced placeholders yield a path beginning with the root folder, so an "@" left at the front means a placeholder that expand() does not know. The check is fatal and runs before the host is started, since the output of such a run would say nothing useful. It looks only at the first character, because a temporary folder's path may legitimately hold an "@" further on.

The order with the --module handling matters. Arguments are expanded first, and only then does the body take "--module X" off the front and use X as the module. With the example root, MissingModule therefore hands "/tmp/kxim-test-a/nowhere/libKXIM.so" to runHost as the module, just as the old @NOMODULE branch did. A row without --module keeps KXIM_MODULE_FILE.

The rows that fail on a missing path cannot prove the replacement, because an unreplaced path is missing too. What pins it down is a row that succeeds only if the path is right. I add one that writes the driver XML as its request and names it "@ROOT/requests/request.txt" instead of "@REQ". Under the present lines the host would be given that literal relative path, and would presumably stop with the same unreadable-file error as MissingDriverXmlFile. With expansion it receives the file that the test has just written, and the install can finish with status 0.

That row also gives the expected texts a reason to support placeholders. It asks for the end line with "Installed 4 files", and for the log and summary lines to name paths that begin with this test's own root. Under the present lines a search for "Install.log: @ROOT/Library/Logs/" would look for the placeholder itself and never match. With expansion it looks for "Install.log: /tmp/kxim-test-a/Library/Logs/". I stop at the leading folders, because the row is about the root and not about the full file names.

The failure message for an expected text should print the expanded form, since that is what was searched for and what a reader compares with the output. Texts without a placeholder pass through expand() unchanged, so their checks are the same as today. The list of placeholder and path pairs uses std::pair, so I include <utility> directly. Nothing outside the table and its fixture has to change, as root() already comes from MachineRootTest.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -320,10 +321,12 @@
     // only letters and digits.
     const char *name;
     bool installLibrary;
-    std::vector<std::string> arguments; // "@ROOT" and "@REQ" are replaced
-    std::string request;                // written to @REQ when not empty
+    // "@ROOT" and "@REQ" are replaced wherever they stand in an argument, so a row can name any
+    // path below the machine root, as in "@ROOT/absent.xml".
+    std::vector<std::string> arguments;
+    std::string request; // written to @REQ as it stands when not empty
     int exitStatus;
-    std::vector<std::string> expected; // texts the output holds
+    std::vector<std::string> expected; // texts the output holds, with the same placeholders
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show the parameter; otherwise
@@ -334,28 +337,44 @@
 
 // WithParamInterface adds the parameter to a fixture that already derives from the test base
 // class, so the rows can use runHost() and the other helpers.
-class KximHostCaseTest : public KximHostTest, public ::testing::WithParamInterface<HostCase> {};
+class KximHostCaseTest : public KximHostTest, public ::testing::WithParamInterface<HostCase> {
+protected:
+    // The path is fixed even when the row has no request text; the file then simply does not
+    // exist.
+    std::string requestFile() const { return root() + "/requests/request.txt"; }
+
+    // The text of a row with the paths of this test's machine root in place of the placeholders.
+    // A text without a placeholder comes back unchanged.
+    std::string expand(std::string text) const {
+        const std::vector<std::pair<std::string, std::string>> paths = {
+            {"@ROOT", root()},
+            {"@REQ", requestFile()},
+        };
+        for (const auto &path : paths) {
+            size_t at = text.find(path.first);
+            while (at != std::string::npos) {
+                text.replace(at, path.first.size(), path.second);
+                // Goes on behind the inserted path, so that the path itself is never searched.
+                at = text.find(path.first, at + path.second.size());
+            }
+        }
+        return text;
+    }
+};
 
 TEST_P(KximHostCaseTest, ExitStatusAndMessage) {
     const HostCase &c = GetParam();
     if (c.installLibrary)
         installSampleLibrary();
-    // The path is fixed even when the row has no request text; the file then simply does not
-    // exist.
-    std::string request = root() + "/requests/request.txt";
     if (!c.request.empty())
-        writeFile(request, c.request);
+        writeFile(requestFile(), c.request);
     std::vector<std::string> arguments;
     std::string module = KXIM_MODULE_FILE;
-    // Takes a copy, since the row is constant and a placeholder is overwritten. A placeholder is
-    // recognised only when it is the whole argument.
-    for (std::string arg : c.arguments) {
-        if (arg == "@ROOT")
-            arg = root();
-        else if (arg == "@REQ")
-            arg = request;
-        else if (arg == "@NOMODULE")
-            arg = root() + "/nowhere/libKXIM.so";
+    for (const std::string &written : c.arguments) {
+        std::string arg = expand(written);
+        // An "@" left at the front is a misspelt placeholder. The host would take it for a
+        // relative path, and a row that expects a missing file would pass for the wrong reason.
+        ASSERT_FALSE(startsWith(arg, "@")) << "unknown placeholder in " << arg;
         arguments.push_back(arg);
     }
     // "--module X" at the front replaces the default module.
@@ -365,9 +384,11 @@
     }
     platform::ChildResult result = runHost(arguments, module);
     EXPECT_EQ(c.exitStatus, result.terminationStatus) << result.output;
-    for (const std::string &text : c.expected)
+    for (const std::string &written : c.expected) {
+        std::string text = expand(written);
         EXPECT_NE(std::string::npos, result.output.find(text)) << "missing \"" << text << "\" in:\n"
                                                                << result.output;
+    }
 }
 
 // Not empty, so the row using it does get a request file: the host can read it, and the refusal
@@ -387,10 +408,19 @@
                  {"Usage: kxim-host [options] MACHINE_ROOT ACTION [REQUEST_FILE]", "--timeout"}},
         HostCase{"MissingModule",
                  true,
-                 {"--module", "@NOMODULE", "@ROOT", "install", "@REQ"},
+                 {"--module", "@ROOT/nowhere/libKXIM.so", "@ROOT", "install", "@REQ"},
                  fastDriverXml(),
                  3,
                  {"kxim-host: cannot load the module", "nowhere/libKXIM.so"}},
+        // Succeeds only when the placeholder inside the longer path is replaced, which the rows
+        // with a missing path cannot show.
+        HostCase{"RequestFileNamedByItsPathInTheRoot",
+                 true,
+                 {"@ROOT", "install", "@ROOT/requests/request.txt"},
+                 fastDriverXml(),
+                 0,
+                 {"end      100.0%  status 0: Installed 4 files",
+                  "Install.log: @ROOT/Library/Logs/", "Summary.htm: @ROOT/Users/Shared/"}},
         HostCase{"MissingDriverXmlFile",
                  true,
                  {"@ROOT", "install", "@ROOT/absent.xml"},
